The long session test counts live objects only after a whole round of four levels. When a level leaves something behind, the failure says which round ended with a different count, but not which of levels 3, 12, 22 and 30 is to blame, so finding the leak means replaying them by hand. I want the suite to check each of these levels separately: replaying a level must leave as many live objects as the play before it, and a failure must name the level. The existing check over back-to-back rounds has to stay as strict as it is.

The present test plays levels 3, 12, 22 and 30 one after the other, and only then calls Dispose, steps 120 frames and reads Engine::Object::LiveCount. It does this for four rounds and expects each later count to equal the first. That is a sound check that nothing accumulates, but it takes one number for four levels, and its message can only print the round.

Suppose level 12 leaves one object behind on each play and the first round ends with 500 live objects. The later rounds then end with 501, 502 and 503, and the test reports rounds 2, 3 and 4. The same numbers appear if the object comes from level 3 or level 30. The cause is where the count is taken: by the time it is read, the contributions of all four levels are already summed.

The obvious idea is to count after each level inside the existing rounds and compare the same level across rounds. That does not isolate anything. With the leak in level 12, the count after level 3 in the next round already includes the object level 12 left earlier, so every level looks guilty. Comparing the growth across a level is no better, because a constant leak of one object gives the same growth each time. I could also demand that all levels leave the same count, but a board at rest may keep something that depends on its size, and I have no promise from the program that it does not.

Playing the same level several times in a row avoids these problems. The reference is the count at rest after one play of the level, and each replay must come back to that count. Whatever other levels left earlier is already in the reference, so it cancels out. In the example, if the count after level 12 is N, its two replays give N + 1 and N + 2, and the messages read "level 12, replay 1" and "level 12, replay 2". Level 22 then takes its own reference after its own play and passes, because level 12 is no longer running.

The pools need care. On a first play they are still growing, and growth is not a leak. I therefore play all four levels once before taking any reference, so that the pools have met the demands of every level in the list. The existing test already relies on this, since it expects the second round to end with exactly the first round's count. The seed stays 7u for every play and PlayLevel seeds the shared generator, so a replay should ask for no more than the play before it. Two replays are enough to show whether a surplus keeps growing or appears once.

I am adding a second test rather than changing the rhythm of the first. In the present rounds a level is loaded while the previous one is still standing, and PlayLevel disposes of what the level held. If I put a Dispose and 120 quiet frames between all levels there, that direct handover would no longer be exercised. The first test therefore keeps its four rounds, its order and its expectation, and the new one covers the case where the board is taken down after each measured play.

Both tests need the same steps, so the fixture gets one helper that loads the configuration and creates the level with its drawings on, one that plays a level to its end, and one that takes the board down and counts. The level list moves to a shared constant, so the two tests cannot drift apart. The play helper keeps the same assertions on built and stuck, with the same messages, and the same policy, frame limit and kBotFramesPerStep.

Moving assertions into helpers has one trap. An ASSERT macro returns only from the function it stands in, so a level that cannot be built would end the helper while the test carried on and produced misleading counts. A failed configuration load would be worse, because m_Level would still be null when it is dereferenced. Each call to a helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The new test makes sixteen plays, four to fill the pools and three for each level, which is the same number as the existing four rounds. So the running time of this suite probably about doubles, which I accept for a failure that names its level. The opening comment of the file describes only the rounds, so it also has to say what the second test is for.

@@ -3,6 +3,8 @@
 // objects as the first round did. The pools reach the most containers, effects and
 // tie bands those levels need at once and are then only reused; anything a level
 // leaves behind (an object not recycled, a drawing not taken down) adds up here.
+// The rounds play the levels back to back; a second test replays each level on its
+// own, so that a failure names the level that leaves something behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,9 @@
 
 using namespace Tavo::Features::GamePlay;
 
+// Small and large boards, ice, wood and tie bands among them.
+const std::vector<int> kSessionLevels = {3, 12, 22, 30};
+
 class LongSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +48,25 @@
         Engine::Application::SetPersistentDataPath("");
     }
 
+    // Makes m_Level with the shipped configuration and the board's drawings on.
+    void OpenSession() {
+        const auto config = Tavo::GameConfig::Load(TestSupport::AssetsPath());
+        ASSERT_TRUE(config);
+        m_Level = std::make_unique<HeadlessLevel>(config, /*boardLooks=*/true);
+    }
+    // Plays `level` until it is won or lost; its board is left standing.
+    void PlayToTheEnd(int level) {
+        PlayResult r = PlayLevel(*m_Level, level, 7u, Policy::Greedy, 400000, kBotFramesPerStep);
+        ASSERT_TRUE(r.built) << "level " << level;
+        ASSERT_FALSE(r.stuck) << "level " << level;
+    }
+    // Takes the board down and counts the objects still alive once all is quiet.
+    std::size_t LiveAtRest() {
+        m_Level->Dispose();
+        m_Level->Step(120);  // splashes and deferred destroys run out
+        return Engine::Object::LiveCount();
+    }
+
     TestSupport::TempDir m_DataDir;
     std::unique_ptr<HeadlessLevel> m_Level;
 };
@@ -50,25 +74,34 @@
 }  // namespace
 
 TEST_F(LongSessionTest, LevelsPlayedAgainAndAgainHoldABoundedNumberOfObjects) {
-    const auto config = Tavo::GameConfig::Load(TestSupport::AssetsPath());
-    ASSERT_TRUE(config);
-    m_Level = std::make_unique<HeadlessLevel>(config, /*boardLooks=*/true);
-    // Small and large boards, ice, wood and tie bands among them.
-    const std::vector<int> levels = {3, 12, 22, 30};
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     constexpr int kRounds = 4;
     std::vector<std::size_t> liveAfterRound;
     for (int round = 0; round < kRounds; ++round) {
-        for (int level : levels) {
-            PlayResult r =
-                PlayLevel(*m_Level, level, 7u, Policy::Greedy, 400000, kBotFramesPerStep);
-            ASSERT_TRUE(r.built) << "level " << level;
-            ASSERT_FALSE(r.stuck) << "level " << level;
+        for (int level : kSessionLevels) {
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(level));
         }
-        m_Level->Dispose();
-        m_Level->Step(120);  // splashes and deferred destroys run out
-        liveAfterRound.push_back(Engine::Object::LiveCount());
+        liveAfterRound.push_back(LiveAtRest());
     }
     for (int round = 1; round < kRounds; ++round)
         EXPECT_EQ(liveAfterRound[round], liveAfterRound[0])
             << "round " << round + 1 << " ends with other than the first round's objects";
 }
+
+TEST_F(LongSessionTest, EachLevelReplayedLeavesAsManyObjectsAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    // One round fills the pools with what these levels need; that growth is no leak.
+    for (int level : kSessionLevels) {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(level));
+    }
+    constexpr int kReplays = 2;
+    for (int level : kSessionLevels) {
+        // Counted after the level's own play, so what other levels left cancels out.
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(level));
+        const std::size_t liveBefore = LiveAtRest();
+        for (int replay = 1; replay <= kReplays; ++replay) {
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(level));
+            EXPECT_EQ(LiveAtRest(), liveBefore) << "level " << level << ", replay " << replay;
+        }
+    }
+}
